panelPotentialIntegral and panelCentroid spell out the same formulas twice. In the integral, the two ends of an edge each have their own separately named distances, and the arc tangent is written once for each end. In the centroid, the area and centre formulas are copied out for each of the two triangles, with only the corner indices differing. A slip in one copy would give a wrong potential or centre that still compiles. State each of these formulas once, so that the code is easier to check against the derivation. Results must stay exactly as they are.

An edge's contribution depends on the same two quantities at each of its ends: the signed position along the edge's direction t, and the distance from the field point r. The present loop keeps them as four loose doubles, lMinus, lPlus, rMinus and rPlus, and every formula has to pair them up by hand. The logarithm takes rPlus with lPlus and rMinus with lMinus, and the arc tangent line repeats its whole expression with the suffixes swapped. Nothing stops a later change from pairing rPlus with lMinus, because all four have the same type.

panelCentroid has a smaller form of the same problem. It computes a1 and a2 with one formula on corners 0, 1, 2 and then on 0, 2, 3, and it does the same again for g1 and g2. The reader has to compare indices to see that both lines of a pair mean the same thing. Two small functions of three corners, one for twice the area and one for the centroid, make the split into triangles visible in the calls.

For the integral I want a small struct, EdgeEnd, that holds l and R for one end. Two functions then take such an end: distanceSum gives R + l, and heightAngle gives the arc tangent. The sumOf lambda already states its formula once, but it still takes R and l as separate arguments, and it sits inside the branch together with its comment on cancellation. As distanceSum it takes the pair whole, and the comment moves with it. The branch then holds a single statement and needs no braces.

The obvious larger step is one function that returns an edge's complete contribution, which the loop would then add to sum. I decide against it because of rounding. Today the loop adds the logarithm term to sum first and then subtracts the height term from the result. A combined function would subtract the two terms from each other before adding, and this can change the last bits. Keeping both updates of sum in the loop, in the same order, preserves the arithmetic as it stands.

A point at the centre of a unit square, in its plane, shows the logarithm at work. For the edge from (0,0,0) to (1,0,0), p0 is 0.5, the positions are -0.5 and 0.5, both distances are about 0.7071, and r0Squared is 0.25. The present lambda gives about 1.2071 for the plus end. For the minus end it takes the quotient, 0.25 / 1.2071, or about 0.2071. The edge therefore adds 0.5 times the logarithm of 5.828, about 0.8814. distanceSum takes the same branch for each end and gives the same two numbers, so the edge still adds 0.8814.

Raising that point to a height of 0.5 brings in the arc tangents. Now r0Squared is 0.5 and both distances are about 0.8660, so the plus end gives atan2(0.25, 0.9330), about 0.2618, and the minus end gives the negative of that. The present line subtracts 0.5 times 0.5236, about 0.2618, from sum. heightAngle evaluates the same expression for each end, so the same amount is subtracted.

The conditions need care. The comparison l >= 0 must keep zero on the direct side. The threshold of 1e-14 times scale must still use the edge length plus both distances, and the h > 0 guard stays. In panelCentroid, the test for a1 + a2 == 0 still returns g1, so that value must remain the centroid of corners 0, 1 and 2. A triangle that repeats its last corner still gets a2 equal to zero, and its centre still comes from g1 alone.

No signature changes, so the electrostatic solver and the potential matrix, which call these functions, are unaffected. The tests already call panelPotentialIntegral directly. Useful values to pin down are the two points above, which give about 3.5255 in the plane and 1.5867 at height 0.5 over all four edges. For the centroid, a panel with corners (0,0,0), (3,0,0), (0,3,0) and (0,3,0) should give (1,1,0) within rounding.

@@ -17,6 +17,29 @@
 }
 double norm(const Vec3 &a) { return std::sqrt(dot(a, a)); }
 
+// Twice the area of the triangle abc.
+double doubleTriangleArea(const Vec3 &a, const Vec3 &b, const Vec3 &c) { return norm(cross(b - a, c - a)); }
+Vec3 triangleCentroid(const Vec3 &a, const Vec3 &b, const Vec3 &c) { return (1.0 / 3) * (a + b + c); }
+
+// One end of a panel's edge, as seen from the field point.
+struct EdgeEnd {
+    double l; // signed position along the edge's line, from the point's foot on it
+    double R; // distance from the point
+};
+
+// R + l cancels badly where l is close to -R; the product
+// (R + l)(R - l) = R0^2 gives it back without the loss.
+double distanceSum(const EdgeEnd &end, double r0Squared)
+{
+    return end.l >= 0 ? end.R + end.l : r0Squared / (end.R - end.l);
+}
+
+// The arc tangent that one end contributes for the height h above the plane.
+double heightAngle(const EdgeEnd &end, double p0, double h, double r0Squared)
+{
+    return std::atan2(p0 * end.l, r0Squared + h * end.R);
+}
+
 // Twice the vector area: its length is twice the area, its direction the
 // normal that sees the corners counter-clockwise.
 Vec3 doubleVectorArea(const Panel &p)
@@ -34,10 +57,10 @@
     // Two triangles, each weighted by its area; a triangle's second half is
     // empty.
     const auto &c = panel.corners;
-    const double a1 = norm(cross(c[1] - c[0], c[2] - c[0]));
-    const double a2 = norm(cross(c[2] - c[0], c[3] - c[0]));
-    const Vec3 g1 = (1.0 / 3) * (c[0] + c[1] + c[2]);
-    const Vec3 g2 = (1.0 / 3) * (c[0] + c[2] + c[3]);
+    const double a1 = doubleTriangleArea(c[0], c[1], c[2]);
+    const double a2 = doubleTriangleArea(c[0], c[2], c[3]);
+    const Vec3 g1 = triangleCentroid(c[0], c[1], c[2]);
+    const Vec3 g2 = triangleCentroid(c[0], c[2], c[3]);
     if (a1 + a2 == 0)
         return g1;
     return (1 / (a1 + a2)) * (a1 * g1 + a2 * g2);
@@ -77,23 +100,16 @@
         const Vec3 t = (1 / edge) * (b - a);
         const Vec3 m = cross(t, n); // outward, in the plane
         const double p0 = dot(a - rho, m);
-        const double lMinus = dot(a - rho, t);
-        const double lPlus = dot(b - rho, t);
         const double r0Squared = p0 * p0 + h * h;
-        const double rMinus = norm(r - a);
-        const double rPlus = norm(r - b);
-        const double scale = edge + rMinus + rPlus;
+        const EdgeEnd minus{dot(a - rho, t), norm(r - a)};
+        const EdgeEnd plus{dot(b - rho, t), norm(r - b)};
+        const double scale = edge + minus.R + plus.R;
         // On the edge's line the logarithm's weight p0 vanishes; so does the
         // whole term.
-        if (std::abs(p0) > 1e-14 * scale) {
-            // R + l cancels badly where l is close to -R; the product
-            // (R + l)(R - l) = R0^2 gives it back without the loss.
-            const auto sumOf = [&](double R, double l) { return l >= 0 ? R + l : r0Squared / (R - l); };
-            sum += p0 * std::log(sumOf(rPlus, lPlus) / sumOf(rMinus, lMinus));
-        }
+        if (std::abs(p0) > 1e-14 * scale)
+            sum += p0 * std::log(distanceSum(plus, r0Squared) / distanceSum(minus, r0Squared));
         if (h > 0)
-            sum -=
-                h * (std::atan2(p0 * lPlus, r0Squared + h * rPlus) - std::atan2(p0 * lMinus, r0Squared + h * rMinus));
+            sum -= h * (heightAngle(plus, p0, h, r0Squared) - heightAngle(minus, p0, h, r0Squared));
     }
     return sum;
 }
